The pixel tests for battle displays draw a character whose page is one flat red. A sprite drawn turned the other way therefore looks exactly like the unturned one, and a mirror setting that had no effect would still pass. Extend the tests so that a turned sprite is shown to have its picture reversed: whatever is on its left when unturned must be on its right when turned, and the other way round. This matters because a fighter that keeps the wrong facing is an obvious visual fault. The existing tests should keep drawing the plain red character.

The gap starts in displayPixelCharacter. It fills the 32 x 32 page with palette index 1, which the palette makes opaque red, so each column of the picture is the same. The part covers the whole page and is placed at destination x -16 with width 32, so it is centred on the origin. Flipping that picture in x gives back the same rectangle in the same colour.

The existing mirrored test is about visibility and width. Its comment says that the negative x scale reverses the winding of the triangles, so the sprite must still show and be as wide as before. Both of those hold equally well when the mirror bit is simply ignored. With the flat page no stricter check is possible, because the pixels read back carry no information about left and right.

The test data therefore has to become asymmetric. I give displayPixelCharacter a twoColoured argument that turns the right half of the page into palette index 2. In the present code the page byte at row 1, column 20, which is byte 52, is 1. With twoColoured set, 52 % 32 is 20, which is at least 16, so that byte becomes 2. The byte at row 1, column 5 stays 1 in both cases.

I make the second colour cyan: alpha, blue and green are 255 and red stays 0. Cyan differs from red in all three colour channels, so the two predicates cannot both accept one pixel, and neither accepts the grey background. I can define the palette entry unconditionally, because the plain page contains index 1 alone and never refers to index 2.

Making the page two-coloured for all the tests would be simpler, but it would disturb the checks that look for red. The width measured from red pixels would cover half of the sprite, and the trail and shadow checks probably depend on the full red box as well. So startDisplay takes twoColoured with a default of false, and a call that passes just the slot count still gets the plain red character.

For the check itself I considered comparing the box of the red pixels with the box of the cyan ones and requiring that they do not overlap. That is fragile, because a single stray pixel from filtering at the outline would stretch one of the boxes. Instead I take the box around both colours together and sample its middle row a quarter of the width in from each side. If that box ran from x 270 to x 370, the quarter would be 25 and the samples would be at 295 and 345, well away from both the outline and the seam in the middle.

I compare the two drawings with each other and do not state which colour must be on the left when the sprite is unturned. The purpose here is the reversal, and the relative form tests exactly that without adding a claim about the orientation of the page on screen. Suppose the mirror bit had no effect. Both drawings would then show red at 295 and cyan at 345, redOnLeft would hold true twice, and EXPECT_NE would fail. With a working mirror the two entries differ.

The comparison means something only if each drawing shows both halves. So, for each facing, the test first asserts that the box is not empty, then that the left sample is red or cyan, and then that the right sample is the other colour. Without these assertions, a drawing with a blended or missing half could set redOnLeft to false and look like a successful swap. A SCOPED_TRACE names the facing, so a failure says which of the two drawings is wrong.

The drawing steps follow the usual order for this object: set the mirror in displayParams, update the player, run syncPhase and render, then draw the world. As far as I know the display parameters carry the x mirror as one bit and are handed to the player with the motion, so setting them before update is the right moment. No history slots are needed, since no trail is involved, and the test passes 0 for them. The anime advances between the two drawings, but both of its cells use the same part on the same page, so the picture itself does not change.

Two comments need attention. The one above displayPixelCharacter speaks of a transparent index 0 border, yet the page is filled with index 1 from edge to edge. I am rewriting that comment to describe the optional half anyway, so I leave the border out of it. The summary at the top of the file also gains a line about the reversed picture, next to the trail and the shadow that it already describes.

@@ -2,6 +2,7 @@
 // two-cell animation, moving right with trail 1, the ground shadow and the rim on, under a
 // camera looking down on the stage. Read back, the sprite shows in its colour and a fainter
 // copy of it trails on its left; seen from under the ground, a dark shadow lies at its feet.
+// A sprite turned the other way shows its picture reversed.
 // Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
     return displayPixelRoot;
 }
 
-// A 32 x 32 page of palette index 1 (opaque red) with a transparent index 0 border; two cells
-// of that page, one 2 x 2 units standing on the origin, the other the same picture; one
-// looping anime over both.
-RaniDesc displayPixelCharacter() {
+// A 32 x 32 page of palette index 1 (opaque red), its right half of index 2 (opaque cyan) when
+// twoColoured; two cells of that page, one 2 x 2 units standing on the origin, the other the
+// same picture; one looping anime over both.
+RaniDesc displayPixelCharacter(bool twoColoured) {
     RaniDesc d;
     d.pageWidth = 32;
     d.pageHeight = 32;
@@ -56,6 +57,10 @@
     page.width = 32;
     page.height = 32;
     page.pixels.assign(32 * 32, 1);
+    if (twoColoured)
+        for (std::size_t i = 0; i < page.pixels.size(); ++i)
+            if (i % 32 >= 16)
+                page.pixels[i] = 2;
     d.pages = {page};
     d.parts = {RaniPartDesc{0, 0, -16, -32, 32, 32}};
     d.cells = {RaniCellDesc{0, 0, 1, 1, {0}}, RaniCellDesc{0, 0, 1, 1, {0}}};
@@ -64,6 +69,10 @@
     // Stored as alpha, blue, green, red.
     palette[4 * 1 + 0] = 255;
     palette[4 * 1 + 3] = 255;
+    // Cyan: unlike the red in every channel.
+    palette[4 * 2 + 0] = 255;
+    palette[4 * 2 + 1] = 255;
+    palette[4 * 2 + 2] = 255;
     d.palette0 = RaniPaletteTableDesc{false, {palette}, 0};
     d.palette1 = RaniPaletteTableDesc{false, {palette}, 0};
     return d;
@@ -133,9 +142,10 @@
     }
 
     // The display over the test character, attached to the world and bound with slotCount
-    // history slots; false when the character is refused or the node cannot be made.
-    bool startDisplay(std::int32_t slotCount) {
-        file = std::make_unique<RaniMemoryFile>(displayPixelCharacter());
+    // history slots; false when the character is refused or the node cannot be made. The
+    // character is plain red unless twoColoured.
+    bool startDisplay(std::int32_t slotCount, bool twoColoured = false) {
+        file = std::make_unique<RaniMemoryFile>(displayPixelCharacter(twoColoured));
         if (!file->accepted)
             return false;
         display.reset(new LDisplay);
@@ -270,6 +280,39 @@
     EXPECT_GT(shadow.y0, sprite.y0 + (sprite.y1 - sprite.y0) / 4) << "below the sprite's top";
 }
 
+// A turned sprite shows its picture reversed: on the two-coloured page, the half that stood on
+// the left stands on the right.
+TEST_F(DisplayPixelTest, AMirroredSpriteSwapsItsLeftAndRightHalves) {
+    ASSERT_TRUE(startDisplay(0, true));
+    LDisplay& d = *display;
+    d.drawCallback = &displayPixelDrawCallback;
+    d.motionId = 0;
+    const auto red = [](const PixelRgb& c) { return c.r > 240 && c.g < 30; };
+    const auto cyan = [](const PixelRgb& c) { return c.r < 30 && c.g > 240; };
+    bool redOnLeft[2] = {};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "unmirrored");
+        d.displayParams.setMirrorX(mirrored);
+        d.frameDataPlayer.update(d.motionId, d.displayParams, d.scale, d.animationSpeed,
+                                 d.frameEvents);
+        d.syncPhase();
+        d.render();
+        drawWorld();
+        const PixelBox box = boxOf([&](const PixelRgb& c) { return red(c) || cyan(c); });
+        ASSERT_GT(box.count, 0) << "the sprite is drawn";
+        // A quarter of the width in from each side, clear of the outline and of the seam.
+        const int quarter = (box.x1 - box.x0) / 4;
+        const int midRow = (box.y0 + box.y1) / 2;
+        const PixelRgb left = rgbAt(box.x0 + quarter, midRow);
+        const PixelRgb right = rgbAt(box.x1 - quarter, midRow);
+        ASSERT_TRUE(red(left) || cyan(left)) << "the left half has one of the colours";
+        ASSERT_TRUE(red(left) ? cyan(right) : red(right)) << "the right half has the other";
+        redOnLeft[mirrored ? 1 : 0] = red(left);
+    }
+    EXPECT_NE(redOnLeft[1], redOnLeft[0]) << "the halves change sides";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A sprite turned to face the other way is drawn mirrored by a negative x scale, which reverses
 // its triangles' winding: it must still show, as wide as when it faces the camera's way.
 TEST_F(DisplayPixelTest, AMirroredSpriteIsDrawnAsWideAsAnUnmirroredOne) {
